The block arena tests promise that a buffer given back serves the next request of its length. What they check after buffers are taken again is only that the arena maps no new region. An arena that ignored returned buffers and carved fresh ones from spare room would still pass while there was room left. Make the tests pin down that the returned buffers themselves are handed out again, that a returned buffer is not handed out for a clearly different length, and that vectors which free or replace arena buffers leave them to later vectors.

The comment at the top of the tests says that a buffer given back serves the next one of its length without a new region. The check behind that sentence is EXPECT_EQ(arena.RegionBytes(), regions), which comes after the loop that takes buffers again and fills them with 0xEE. It counts mapped bytes, and it does not look at which addresses come back from Take.

Those are different properties. RegionBytes grows only when the arena maps another region, so an arena that forgets a returned buffer and carves a new one from the uncarved rest of its last region keeps the same total. Such a leak shows only once that rest runs out. Small buffers are the ones most likely to slip through, because many of them fit into a small remainder. The intact() check after it does not help either, since fresh buffers do not overlap the kept ones.

The direct remedy is to compare addresses. The returned buffers are in given, and the buffers taken afterwards are the tail of taken that starts at index kept.size(). I compare the two ranges with std::is_permutation on the pointer p alone. I do not compare position by position, because the order in which a free list hands out its items is not something the arena promises. A last-in-first-out list and a first-in-first-out list should both pass.

I also leave the length out of that comparison. The arena rounds lengths up to 16 bytes before it lists a buffer, so two short lengths can share a list and swap buffers quite legitimately. Requiring the requested lengths to match as well would reject correct behaviour. The alternative of asking for so many buffers that any remainder must run out would keep the check indirect and tie it to the region size, so I prefer the addresses.

A second gap is the separation between lengths, which deserves a small case of its own. I take one buffer of 2048 bytes and one of 4096, give both back, and then ask for 1024 bytes. That request must get neither of the two, because 1024 has no returned buffer yet. Then for three rounds a request for 4096 must return the larger buffer and a request for 2048 the smaller one. With a single buffer of each length the expected address is unambiguous, whatever order the list uses.

That case also writes to what it holds. The 1024-byte buffer is filled with 0x77 before the rounds, and the two recycled buffers are overwritten in each round. Afterwards all 1024 bytes must still read 0x77. If recycling handed out a range that overlapped a live buffer, this would show it even when the addresses at the start of the buffers differ. I use ASSERT_EQ before the writes, so a wrong or null result stops the test before any memory is touched on its account.

The vectors need the same treatment, because they are the arena's real users through BlockAlloc. In the present lines, moved owns an arena buffer, and moved = fromArena then checks a size of 100 and a last byte of 0x22. Those two values would be the same if the assignment kept the old allocator, or if it dropped the old buffer without returning it. Copy assignment propagates the allocator here, and fromArena holds the heap allocator at that point after the swap, so the new bytes must lie outside the arena.

Concretely, I note moved.data() and moved.capacity() before the assignment. Today nothing is asked about that address afterwards. With the new checks, arena.Owns(moved.data()) must be false after the assignment, and a vector of the noted length built on the arena must start at the noted address. I use the capacity because that is the length the allocator passes to Give, so the check does not rely on how a standard library sizes its buffers.

The last case follows the way a change cache works: a batch of blocks is filled and freed, and then the next batch is filled. A lambda builds 64 vectors of 2048 bytes, records their addresses and destroys the vectors on return. The second call must return the same 64 addresses in some order, and RegionBytes must not change. Growth of the outer vector moves the inner ones and does not copy them, so the recorded addresses remain valid as identities. They are stored as const void* and never dereferenced after the buffers are freed.

std::is_permutation needs the algorithm header, and the opening comment has to mention the vectors' part. The existing RegionBytes and intact() checks stay, because they cover a different failure from the address checks. The arena itself needs no change: its free lists, kept by rounded length, already provide what these cases expect. In each case the arena is declared before the vectors that use it, so it outlives them, as BlockAlloc requires.

@@ -1,11 +1,12 @@
 // The block arena: buffers of several lengths, over several regions, never overlap; a buffer given back
-// serves the next one of its length without a new region; vectors keep their bytes when moved, swapped and
-// grown between the arena and the heap.
+// itself serves the next one of its length, without a new region; vectors keep their bytes when moved,
+// swapped and grown between the arena and the heap, and leave the buffers they free to later vectors.
 #include "recfile/engine/OxBlockArena.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -57,9 +58,39 @@
         taken.push_back(Taken{p, t.n, 0xEE});
     }
     EXPECT_EQ(arena.RegionBytes(), regions);
+    // They are the very buffers given back, in whatever order, not fresh ones carved from a region's rest.
+    const auto again = taken.begin() + static_cast<std::ptrdiff_t>(kept.size());
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), again, taken.end(),
+                                    [](const Taken& a, const Taken& b) { return a.p == b.p; }));
     EXPECT_TRUE(intact());
     int dummy = 0;
     EXPECT_FALSE(arena.Owns(&dummy));
+}
+
+// Buffers given back wait for their own length: another length gets a buffer apart from them, and they come
+// back round after round without touching it.
+TEST(OxBlockArena, BuffersGivenBackStayWithTheirLength) {
+    OxBlockArena arena;
+    void* small = arena.Take(2048);
+    void* large = arena.Take(4096);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(large, nullptr);
+    arena.Give(small, 2048);
+    arena.Give(large, 4096);
+    auto* other = static_cast<uint8_t*>(arena.Take(1024));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(static_cast<void*>(other), small);
+    EXPECT_NE(static_cast<void*>(other), large);
+    std::memset(other, 0x77, 1024);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(arena.Take(4096), large) << round;
+        ASSERT_EQ(arena.Take(2048), small) << round;
+        std::memset(large, round, 4096);
+        std::memset(small, round, 2048);
+        arena.Give(large, 4096);
+        arena.Give(small, 2048);
+    }
+    for (size_t i = 0; i < 1024; ++i) ASSERT_EQ(other[i], 0x77) << i;
 }
 
 TEST(OxBlockArena, VectorsKeepTheirBytesAcrossArenaAndHeap) {
@@ -86,9 +117,34 @@
     BlockBytes moved = std::move(fromHeap);
     EXPECT_TRUE(arena.Owns(moved.data()));
     EXPECT_EQ(moved[511], 0x44);
+    const void* left = moved.data();
+    const size_t leftBytes = moved.capacity();
     moved = fromArena;
+    EXPECT_FALSE(arena.Owns(moved.data()));
     EXPECT_EQ(moved.size(), 100u);
     EXPECT_EQ(moved[99], 0x22);
+    // The buffer the assignment let go serves the next vector of its length.
+    BlockBytes next(leftBytes, 0x55, BlockAlloc<uint8_t>(&arena));
+    EXPECT_EQ(static_cast<const void*>(next.data()), left);
+}
+
+// The blocks of one batch freed, those of the next batch lie in the same buffers.
+TEST(OxBlockArena, VectorsFreedLeaveTheirBuffersToTheNext) {
+    OxBlockArena arena;
+    auto fill = [&arena](uint8_t mark) {
+        std::vector<BlockBytes> blocks;
+        std::vector<const void*> buffers;
+        for (int k = 0; k < 64; ++k) {
+            blocks.emplace_back(size_t{2048}, mark, BlockAlloc<uint8_t>(&arena));
+            buffers.push_back(blocks.back().data());
+        }
+        return buffers;
+    };
+    const std::vector<const void*> first = fill(0x11);
+    const size_t regions = arena.RegionBytes();
+    const std::vector<const void*> second = fill(0x22);
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
+    EXPECT_EQ(arena.RegionBytes(), regions);
 }
 
 // The regions of an arena destroyed serve the arenas made next: the next one carves its buffers where the
